The tests for the shared socket stack and for the anti-freeze in force repeat the same small groups of checks on process-wide state, and the groups differ from place to place. One spot looks at the stack and its user count but not at the stacks freed so far. Another checks which anti-freeze is current but not whether it is in force. Please state each of these groups once, and have the stack-sharing, start-up failure and anti-freeze tests use them. A failure should still point at the failing test line and show the actual values. No existing check may be lost.

The state these tests look at is process-wide: GSocketStack and GSocketStackUsers, the three counters behind TCountingStack, and the pair CurrentAntiFreeze and IsInForce. None of these values means much alone. A null GSocketStack with one user left is a bug, and so is a live stack with zero users, so the stack and its count belong together. At present each test writes such a group out by hand, one macro or one plain comparison per value.

The cost is mostly in what gets left out. In TwoComponentsShareOneStack the check after the second component covers the stack, the users and GStacksMade, but not GStacksFreed or GStartups. After the last user leaves, GStacksFreed is checked but GStacksMade is not. The start-up count is compared only in the final line, so a start-up at the wrong moment shows up only as a wrong total at the end.

The anti-freeze test has the same unevenness. For A it checks both CurrentAntiFreeze and IsInForce. For B, which replaces A while A is still alive, it checks only the pointer. If IsInForce returned false at that point, the present lines would pass, because nothing there asks for it.

I want one predicate per group. StackIs takes the expected stack and user count, CountsAre takes the expected stacks made, stacks freed and start-ups, and InForceIs takes the expected anti-freeze or nullptr. The first two sit beside the counting classes, because they read the same globals. The third sits beside TCountingAntiFreeze, because only the anti-freeze tests need it.

The predicates return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. A void helper with EXPECT_EQ inside would report the line in the helper, so every failure would name the same place unless each call were wrapped in SCOPED_TRACE. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the message carries the actual and the expected values.

The second reason for AssertionResult is the death test. Its child process reports only through its exit code, so its conditions are plain booleans joined with &&. An AssertionResult converts to bool, which lets the same predicates serve there and in the ordinary tests. A helper built on EXPECT_EQ could not be part of that expression at all.

As a worked example, take TwoComponentsShareOneStack when the sockets are not yet started. After B is constructed, the present lines compare GSocketStack with First, GSocketStackUsers with 2 and GStacksMade with 1. The new lines ask for StackIs(First, 2) and CountsAre(1, 0, 1), which also require that no stack is freed yet and that one start-up has run. If the user count were 1 there, the message would give the stack address with 1 users, followed by the expected address with 2.

The start-up figure needs care, because GSocketsStarted stays set for the rest of the process. The present test keeps WasStarted and works out 0 or 1 in its last line. I compute the expected number once, before the first component exists, and pass it to each CountsAre call. It is 0 when an earlier test already started the sockets and 1 otherwise, and it must not change between the first stack and the second. Reading the flag after A is constructed would be wrong, because by then it is already true.

For the rest of that test the counts follow from the lifetimes. After A and B are both deleted, the counters are one made and one freed. While C is alive they are two made and one freed, and after its scope ends they are two and two. The separate EXPECT_NE(GSocketStack, nullptr) stays for C, because the second stack has no known address to compare with. The same goes for the dynamic_cast on First, which checks the class of the stack and not its count.

In the death test, Clean becomes !GSocketsStarted together with StackIs(nullptr, 0) and CountsAre(1, 1, 1). The failing component makes one stack, frees it and attempts one start-up. After the three further components, each of which is gone at the end of its loop pass, the totals are four made, four freed and two start-ups. The present exit expression checks GStacksMade == 4 and GStartups == 2 but leaves the freed count unchecked, so a stack leaked in that loop would go unnoticed. I keep GSocketsStarted in the expression, since it is a separate fact.

The commas in these calls stand inside parentheses, so the preprocessor does not split the statement argument of EXPECT_EXIT on them. A braced initializer with commas would have been a trap there, which is one more reason to keep the predicates as ordinary functions with plain arguments.

InForceIs needs a clear limit. IsInForce is true only on the main thread, with an anti-freeze in force and Active, so the rule that a non-null pointer goes with true holds only for an active object on that thread. I state that in its comment and leave the check after C.Active = false as a plain EXPECT_FALSE on IsInForce. What I can usefully do is assert InForceIs(&C) just before that assignment, so the test shows the value going from true to false because of Active. For B the predicate asks for both the pointer and true. If IsInForce were false there, the message would say in force false, where the present lines stay silent.

Threads are the other limit. StackIs reads the two globals without GSocketStackLock, so it is only right while no other thread makes or frees components. In ComponentsOnManyThreads it is used after all threads are joined, which is safe. I leave the comparison of GStacksMade with GStacksFreed there as it is, because the number of stacks made depends on how the threads interleave, and CountsAre needs exact figures.

The opening comment says that each test reads the globals directly, which would no longer describe the file well, so it now names the two stack predicates and keeps the assumption that no component is alive at the start. No production code is involved. What needs checking on a run is that the additional expectations hold, and each of them follows from the lifetimes in the test or from the declared behaviour of the anti-freeze. Every value the present lines compare is still compared with the same expectation.

@@ -3,8 +3,9 @@
  * that decides when a blocking call yields. Components share one stack. It is created through the
  * class installed in GSocketStackClass when the first user appears, and freed when
  * GSocketStackUsers drops back to zero. Start-up of the sockets runs only while GSocketsStarted is
- * false. Counting stack subclasses record how many stacks are made, freed and started. Each test
- * reads the globals directly, so it assumes no component is alive when it begins.
+ * false. Counting stack subclasses record how many stacks are made, freed and started. StackIs and
+ * CountsAre compare the globals and these counters with what a test expects at one moment. The
+ * globals are not isolated, so each test assumes no component is alive when it begins.
  */
 #include "net/stack/NetStack.h"
 #include "net/stack/NetStackLinux.h"
@@ -62,6 +63,32 @@
     TNetStackClass FOld = GSocketStackClass;
 };
 
+// Succeeds when AStack is the shared stack (nullptr: there is none) and it has AUsers users. Reads
+// the globals without GSocketStackLock, so it is only for moments when no other thread makes or
+// frees components. The result is passed to EXPECT_TRUE, which reports the line of the test, or
+// used as a plain bool in a death test.
+::testing::AssertionResult StackIs(const TNetStack* AStack, int32_t AUsers)
+{
+    if (GSocketStack == AStack && GSocketStackUsers == AUsers)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stack " << GSocketStack << " with " << GSocketStackUsers
+                                         << " users, expected " << AStack << " with " << AUsers;
+}
+
+// Succeeds when exactly this many stacks were made, freed and asked to start the sockets since
+// the test's TCountingClass zeroed the counters.
+::testing::AssertionResult CountsAre(int AMade, int AFreed, int AStartups)
+{
+    const int Made = GStacksMade;
+    const int Freed = GStacksFreed;
+    const int Startups = GStartups;
+    if (Made == AMade && Freed == AFreed && Startups == AStartups)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "made " << Made << ", freed " << Freed << ", start-ups " << Startups << "; expected made "
+        << AMade << ", freed " << AFreed << ", start-ups " << AStartups;
+}
+
 // Records the stack it sees while being destroyed.
 class TStackWitness : public TNetComponent {
 public:
@@ -84,41 +111,35 @@
 TEST(NetComponentLifetime, TwoComponentsShareOneStack)
 {
     TCountingClass Counting;
-    ASSERT_EQ(GSocketStack, nullptr);
-    ASSERT_EQ(GSocketStackUsers, 0);
+    ASSERT_TRUE(StackIs(nullptr, 0));
     // GSocketsStarted stays set for the rest of the process, so whether start-up runs in this test
-    // depends on tests that ran before it.
-    const bool WasStarted = GSocketsStarted;
+    // depends on tests that ran before it. If an earlier test already started the sockets, 0
+    // start-ups are expected throughout; otherwise the first stack here runs it, giving 1.
+    const int Startups = GSocketsStarted ? 0 : 1;
     auto* A = new TNetComponent();
     TNetStack* First = GSocketStack;
     ASSERT_NE(First, nullptr);
     EXPECT_NE(dynamic_cast<TCountingStack*>(First), nullptr);
     auto* B = new TNetComponent();
-    EXPECT_EQ(GSocketStack, First);
-    EXPECT_EQ(GSocketStackUsers, 2);
-    EXPECT_EQ(GStacksMade, 1);
+    EXPECT_TRUE(StackIs(First, 2));
+    EXPECT_TRUE(CountsAre(1, 0, Startups));
     // Removing one of two users only lowers the count to 1. The stack stays the same object.
     delete A;
-    EXPECT_EQ(GSocketStack, First);
-    EXPECT_EQ(GSocketStackUsers, 1);
+    EXPECT_TRUE(StackIs(First, 1));
     // The last user leaving frees the stack and clears GSocketStack.
     delete B;
-    EXPECT_EQ(GSocketStack, nullptr);
-    EXPECT_EQ(GSocketStackUsers, 0);
-    EXPECT_EQ(GStacksFreed, 1);
+    EXPECT_TRUE(StackIs(nullptr, 0));
+    EXPECT_TRUE(CountsAre(1, 1, Startups));
 
     {
         // With no users left, a new component makes a second stack rather than reviving the first.
         TNetComponent C;
         EXPECT_NE(GSocketStack, nullptr);
-        EXPECT_EQ(GStacksMade, 2);
-    }
-    EXPECT_EQ(GStacksFreed, 2);
+        EXPECT_TRUE(CountsAre(2, 1, Startups));
+    }
     // The start-up ran with the first stack of the process, never again.
+    EXPECT_TRUE(CountsAre(2, 2, Startups));
     EXPECT_TRUE(GSocketsStarted);
-    // Example: if an earlier test already started the sockets, WasStarted is true and 0 start-ups
-    // are expected; otherwise the first stack here ran it, giving 1.
-    EXPECT_EQ(GStartups, WasStarted ? 0 : 1);
 }
 
 TEST(NetComponentLifetime, OwnedComponentsGoWhileTheStackIsAlive)
@@ -134,8 +155,7 @@
     // Seen equals Stack, so owned components are destroyed before the owner gives up its reference
     // to the stack.
     EXPECT_EQ(Seen, Stack);
-    EXPECT_EQ(GSocketStack, nullptr);
-    EXPECT_EQ(GSocketStackUsers, 0);
+    EXPECT_TRUE(StackIs(nullptr, 0));
 }
 
 // A process of its own, so that the sockets are not yet started when the test begins.
@@ -163,12 +183,13 @@
                 // code.
                 Raised = std::string(E.what()) == "Winsock Initialization Error.";
             }
-            bool Clean = !GSocketsStarted && GSocketStack == nullptr && GSocketStackUsers == 0
-                && GStacksMade == 1 && GStacksFreed == 1;
+            const bool Clean = !GSocketsStarted && StackIs(nullptr, 0) && CountsAre(1, 1, 1);
             GStartupFails = false;
             for (int I = 0; I < 3; ++I)
                 TNetComponent Check;
-            _exit(Raised && Clean && GStartups == 2 && GSocketsStarted && GStacksMade == 4 ? 0 : 1);
+            // Every stack made in the child, the failed one included, is freed again by now.
+            const bool Counted = CountsAre(4, 4, 2);
+            _exit(Raised && Clean && GSocketsStarted && Counted ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -197,8 +218,7 @@
     for (std::thread& T : Threads)
         T.join();
     EXPECT_EQ(Missing, 0);
-    EXPECT_EQ(GSocketStack, nullptr);
-    EXPECT_EQ(GSocketStackUsers, 0);
+    EXPECT_TRUE(StackIs(nullptr, 0));
     // Equal counts mean that no stack made during the races outlived the threads.
     EXPECT_EQ(GStacksMade, GStacksFreed);
 }
@@ -356,12 +376,24 @@
     int Pumps = 0;
 };
 
+// Succeeds when AExpected is the current anti-freeze and IsInForce agrees: true for an object,
+// false for nullptr. Only for active anti-freezes and the main thread, because IsInForce is false
+// for an inactive one and on any other thread.
+::testing::AssertionResult InForceIs(const TNetAntiFreezeBase* AExpected)
+{
+    const TNetAntiFreezeBase* Current = TNetAntiFreezeBase::CurrentAntiFreeze();
+    const bool InForce = TNetAntiFreezeBase::IsInForce();
+    if (Current == AExpected && InForce == (AExpected != nullptr))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current anti-freeze " << Current << ", in force " << InForce
+                                         << ", expected " << AExpected;
+}
+
 } // namespace
 
 TEST(NetAntiFreeze, DefaultsAndTheOneInForce)
 {
-    EXPECT_EQ(TNetAntiFreezeBase::CurrentAntiFreeze(), nullptr);
-    EXPECT_FALSE(TNetAntiFreezeBase::IsInForce());
+    EXPECT_TRUE(InForceIs(nullptr));
     TNetAntiFreezeBase::YieldToApplication(); // nothing to pump, nothing happens
     {
         TCountingAntiFreeze A;
@@ -371,17 +403,18 @@
         EXPECT_TRUE(A.ApplicationHasPriority);
         EXPECT_EQ(A.IdleTimeOut, 250);
         EXPECT_TRUE(A.OnlyWhenIdle);
-        EXPECT_EQ(TNetAntiFreezeBase::CurrentAntiFreeze(), &A);
-        EXPECT_TRUE(TNetAntiFreezeBase::IsInForce());
+        EXPECT_TRUE(InForceIs(&A));
         {
+            // The later anti-freeze replaces the earlier one, although A is still alive.
             TCountingAntiFreeze B;
-            EXPECT_EQ(TNetAntiFreezeBase::CurrentAntiFreeze(), &B);
+            EXPECT_TRUE(InForceIs(&B));
         }
         // Destroying any anti-freeze leaves none in force.
-        EXPECT_EQ(TNetAntiFreezeBase::CurrentAntiFreeze(), nullptr);
-        EXPECT_FALSE(TNetAntiFreezeBase::IsInForce());
+        EXPECT_TRUE(InForceIs(nullptr));
     }
     TCountingAntiFreeze C;
+    // In force until Active is cleared, so the flag alone makes the difference below.
+    EXPECT_TRUE(InForceIs(&C));
     C.Active = false;
     EXPECT_FALSE(TNetAntiFreezeBase::IsInForce());
     // An inactive anti-freeze is not in force, so even a forced idle yield pumps nothing.
